Debug mode puts an orange DEBUG button in the editor frame's top bar, but clicking it does nothing, and once shown the button stays after debug mode is switched off. Make the button useful. It should open a panel for that editor with live facts about the processor, its audio setup and the frame's own layout and painting. The panel needs a way to copy those facts as text and a switch that outlines the frame's visible child components. The panel should close when debug mode ends or its editor goes away, and the button should disappear at the frame's next layout. Outside debug mode the frame must look and behave as it does today.

The frame already has a debug mode of sorts. In `resized()`, when `shared->debugMode` is true, `debugButton` is added, made visible and given its bounds. What is missing is everything after that. `buttonClicked()` finishes its chain of comparisons with the menu button's branch and has no final else, so a click on `debugButton` falls out of the chain without any effect.

The same block in `resized()` has a second fault. It makes the button visible when the flag is true, but nothing happens there when the flag is false. If debug mode goes on, the frame lays itself out, and debug mode then goes off, the next pass skips the block and the button remains visible at its last bounds. The flag is an atomic in the object that the whole process shares, so it can change while an editor is open.

The button belongs to the frame, so its panel should answer questions about the frame as well as the processor. For the processor I want the name, wrapper, preset, enabled state, busy state and parameter count. For the audio side I want the sample rate, prepared block size, channels, latency and CPU load. For the frame I want its bounds, the inner editor's bounds, the scale, the number of child components, the number of layout passes and the duration of the two paint functions.

One alternative is to ask for another panel maker installed from outside, as the other panels do. That would need a new hook declared elsewhere, and the facts here are mostly about this class, so a small component local to this source file fits better. The menu's own debug entry passes a null content under the title "DEBUG". I leave that entry alone and give the button its own path through `openWindow()`, with the title made of the processor's name and " Debug".

The layout pass count and the paint times have to be stored per frame, because several editors can be open at once. A static variable would mix them up, and a new member would mean changing the class declaration. Every component already has a property set, so I keep the measurements there under identifiers that start with "debug". `NamedValueSet` sends no notifications when a value is set, so writing to it during painting cannot trigger another repaint.

For the paint times I use a small scope object, constructed first in `paint()` and `paintOverChildren()`. It is destroyed last, so it covers the whole function, and its destructor stores the elapsed milliseconds. It receives `shared->debugMode` as a flag and reads the clock only when that flag is true. Outside debug mode the extra cost is therefore an atomic read and a few trivial assignments per paint.

`resized()` counts a pass at its very start, before any placement, and again only in debug mode. That position matters because a pass can call `setSize()` and so start another one inside itself. Counting at the start records nested passes too, which is exactly what someone chasing repeated layouts wants to see. A frame with no stored count reads as 0, and after two passes in debug mode the panel shows 2.

The outline switch is for finding components that overlap or sit in the wrong place. It sets a property on the frame and repaints it, and `paintOverChildren()` then draws a one-pixel orange rectangle around each visible child, after the vignette so that the tint does not dim the lines. The drawing also requires debug mode, so a leftover property can never show up in normal use. The panel's destructor clears the property, because the switch disappears together with the panel.

Lifetime needs the most care. A settings window can be lifted onto the desktop and so can outlive the editor it was opened from. The panel therefore holds the frame through a `SafePointer` and checks it on every timer tick, four times a second. When the frame has gone or debug mode is off, the panel stops its timer and hides itself. `SettingsWindow` deletes itself when its content hides, so the window goes too, within about a quarter of a second. The processor is reached only through the frame, never through a reference of its own.

A second click should not stack up identical windows. `SettingsWindow::getOpenWindows()` lists the windows lifted onto the desktop, so I look there for a debug panel that shows this same frame and bring it to the front. Panels of other editors are left where they are. A panel that has not been lifted still sits in its dimming overlay, which covers the primary display's work area, so I do not search for that case.

Some values need sensible text when there is nothing to show. An empty preset name becomes "none", and so does a missing inner editor, since the frame may be built with a null one. A paint time that has not been recorded reads "not measured", because the frame may well have been painted before debug mode began. Each refresh produces the same 21 rows, three headings and eighteen facts, so the panel can set its size once, in the constructor. With 18 pixels per row, three margins of 10 and a button row of 24, that makes it 320 by 432.

As an example, take a processor named "Plugin" with debug mode on. Today a click on `debugButton` leaves the screen unchanged. With the new branch it opens a window titled "Plugin Debug". If the frame's bounds are 800 by 534 at the origin, its row reads "800 x 534 at 0, 0", and a background paint of 0.4237 ms is shown as "0.42 ms". If debug mode is then switched off and `resized()` runs, the button is visible today and hidden afterwards.

There are a few things to keep stable. `debugButton.setVisible (shared->debugMode)` runs before the existing block, and the button is still added as a child only inside that block, so a frame that never sees debug mode has the same number of children as before. The inner editor is still told to lay itself out in debug mode. The button keeps its orange colour, now taken from a constant shared with the outlines, and gains a tooltip. Reading the processor through a plain `juce::AudioProcessor` reference also avoids any name clash with its other base classes.

A test should switch `debugMode` on, call `resized()` and expect the button to be visible, then switch it off, call `resized()` again and expect it to be hidden. Another should click the button in debug mode and look for a settings window whose owner is the processor. It should then delete the layout, let the message loop run past one timer tick, and expect that window to be gone. A last check should paint the frame with debug mode off and confirm that its property set stays free of the measurements.

@@ -4,7 +4,9 @@
  * component or a child that changes size leads to resized(), which may call setSize() and so run
  * again until the sizes agree. The background and the vignette are computed from the window's
  * position on the display, so they shift as it moves. Button clicks go to the processor or open
- * panels whose makers are installed from outside through FramePanels.
+ * panels whose makers are installed from outside through FramePanels. The one panel made here is
+ * the debug panel: while debug mode is on, the layout counts its passes and times its painting, and
+ * the DEBUG button shows these figures beside facts about the processor.
  */
 #include "editor/AP_Layout.h"
 
@@ -18,6 +20,8 @@
 #include "gui_kit/views/CPU_Monitor.h"
 #include "online/windows/NotificationScreen.h"
 
+#include <vector>
+
 namespace
 {
 /** A panel from its maker, or an empty slot while the maker is not installed. */
@@ -46,6 +50,242 @@
     drawable->setStrokeFill (juce::Colour (0xffffff00));
     drawable->setStrokeThickness (2.0f);
     return drawable;
+}
+
+//==============================================================================
+// Debug mode
+
+/** The colour of what the frame shows only in debug mode. */
+const juce::Colour debugColour { 0xffffa500 };
+
+// What a layout notes about itself while debug mode is on. The values are kept in the component's
+// own property set, so that each open editor has its own.
+const juce::Identifier layoutPassesId { "debugLayoutPasses" };
+const juce::Identifier backgroundTimeId { "debugBackgroundTime" };
+const juce::Identifier overlayTimeId { "debugOverlayTime" };
+const juce::Identifier outlinesId { "debugOutlines" };
+
+void countLayoutPass (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    properties.set (layoutPassesId, (int) properties.getWithDefault (layoutPassesId, 0) + 1);
+}
+
+/** Stores the milliseconds between its construction and its destruction in a property of the
+    component; does nothing unless asked to measure. */
+class ScopedPaintTimer
+{
+public:
+    ScopedPaintTimer (juce::Component& c, const juce::Identifier& property, bool shouldMeasure)
+        : component (c), id (property), measuring (shouldMeasure),
+          startTime (shouldMeasure ? juce::Time::getMillisecondCounterHiRes() : 0.0)
+    {
+    }
+
+    ~ScopedPaintTimer()
+    {
+        if (measuring)
+            component.getProperties().set (id, juce::Time::getMillisecondCounterHiRes() - startTime);
+    }
+
+private:
+    juce::Component& component;
+    const juce::Identifier& id;
+    const bool measuring;
+    const double startTime;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPaintTimer)
+};
+
+void drawChildOutlines (juce::Graphics& g, const juce::Component& parent)
+{
+    g.setColour (debugColour);
+
+    for (auto* child : parent.getChildren())
+        if (child->isVisible())
+            g.drawRect (child->getBounds());
+}
+
+/** What the DEBUG button opens: live facts about one layout and its processor, a switch that
+    outlines the layout's children, and a button that copies the facts as text. It closes itself
+    once its layout is gone or debug mode has ended. */
+class LayoutDebugPanel : public juce::Component,
+                         private juce::Timer
+{
+public:
+    explicit LayoutDebugPanel (AP_Layout& layoutToShow)
+        : layout (&layoutToShow), shared (getSharedData())
+    {
+        outlinesButton.onClick = [this] { showOutlines (outlinesButton.getToggleState()); };
+        copyButton.onClick = [this] { juce::SystemClipboard::copyTextToClipboard (getReport()); };
+        addAndMakeVisible (outlinesButton);
+        addAndMakeVisible (copyButton);
+
+        refresh (layoutToShow);
+        // Every refresh makes the same number of rows, so the size is set only once.
+        setSize (panelWidth, (int) rows.size() * rowHeight + buttonHeight + 3 * margin);
+        startTimer (250);
+    }
+
+    ~LayoutDebugPanel() override
+    {
+        // Without the panel there is no switch left to turn the outlines off.
+        showOutlines (false);
+    }
+
+    bool shows (const AP_Layout& other) const { return layout.getComponent() == &other; }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto textColour = findColour (Palette::text);
+        const auto nameColour = findColour (Palette::dimmedText);
+        const int rowWidth = getWidth() - 2 * margin;
+        int y = margin;
+
+        g.setFont (14.0f);
+
+        for (const auto& row : rows)
+        {
+            g.setColour (row.isHeading ? debugColour : nameColour);
+            g.drawText (row.name, margin, y, rowWidth, rowHeight, juce::Justification::centredLeft, true);
+            g.setColour (textColour);
+            // The names take the left 120 pixels, and a long value is cut short with dots.
+            g.drawText (row.value, margin + 120, y, rowWidth - 120, rowHeight, juce::Justification::centredRight, true);
+            y += rowHeight;
+        }
+    }
+
+    void resized() override
+    {
+        auto buttons = getLocalBounds().reduced (margin).removeFromBottom (buttonHeight);
+        copyButton.setBounds (buttons.removeFromRight (80));
+        outlinesButton.setBounds (buttons);
+    }
+
+private:
+    struct Row
+    {
+        juce::String name, value;
+        bool isHeading;
+    };
+
+    static constexpr int panelWidth = 320, rowHeight = 18, buttonHeight = 24, margin = 10;
+
+    juce::Component::SafePointer<AP_Layout> layout;
+    std::shared_ptr<MySharedData> shared;
+    std::vector<Row> rows;
+    juce::ToggleButton outlinesButton { "Outline components" };
+    juce::TextButton copyButton { "Copy" };
+
+    void timerCallback() override
+    {
+        auto* current = layout.getComponent();
+
+        if (current == nullptr || ! shared->debugMode)
+        {
+            // The window around the panel closes when its content hides itself.
+            stopTimer();
+            setVisible (false);
+            return;
+        }
+
+        refresh (*current);
+        repaint();
+    }
+
+    void showOutlines (bool shouldShow)
+    {
+        if (auto* current = layout.getComponent())
+        {
+            current->getProperties().set (outlinesId, shouldShow);
+            current->repaint();
+        }
+    }
+
+    void addHeading (const juce::String& name)                          { rows.push_back ({ name, {}, true }); }
+    void addRow (const juce::String& name, const juce::String& value)   { rows.push_back ({ name, value, false }); }
+
+    void refresh (AP_Layout& current)
+    {
+        auto& processor = current.getProcessor();
+        // The processor as the framework and the host see it.
+        const juce::AudioProcessor& base = processor;
+        const auto presetName = processor.getCurrentPresetName();
+        const auto* inner = current.getInnerEditor();
+
+        rows.clear();
+
+        addHeading ("Processor");
+        addRow ("Name", processor.getName());
+        addRow ("Wrapper", juce::AudioProcessor::getWrapperTypeDescription (base.wrapperType));
+        addRow ("Preset", presetName.isNotEmpty() ? presetName : juce::String ("none"));
+        addRow ("Enabled", processor.isEnabled() ? "yes" : "no");
+        addRow ("Busy", processor.isBusy() ? "yes" : "no");
+        addRow ("Parameters", juce::String (base.getParameters().size()));
+
+        addHeading ("Audio");
+        addRow ("Sample rate", juce::String (juce::roundToInt (base.getSampleRate())) + " Hz");
+        addRow ("Prepared block", juce::String (processor.getPreparedBlockSize()) + " samples");
+        addRow ("Channels", juce::String (base.getTotalNumInputChannels()) + " in, "
+                                + juce::String (base.getTotalNumOutputChannels()) + " out");
+        addRow ("Latency", juce::String (base.getLatencySamples()) + " samples");
+        addRow ("CPU load", current.getCpuMeter().getLoadText());
+
+        addHeading ("Frame");
+        addRow ("Bounds", describeBounds (current.getBounds()));
+        addRow ("Inner editor", inner != nullptr ? describeBounds (inner->getBounds()) : juce::String ("none"));
+        addRow ("Scale", juce::String (juce::Component::getApproximateScaleFactorForComponent (&current), 2));
+        addRow ("Child components", juce::String (current.getNumChildComponents()));
+        addRow ("Layout passes", juce::String ((int) current.getProperties().getWithDefault (layoutPassesId, 0)));
+        addRow ("Background paint", describeTime (current, backgroundTimeId));
+        addRow ("Overlay paint", describeTime (current, overlayTimeId));
+    }
+
+    static juce::String describeBounds (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                 + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY());
+    }
+
+    static juce::String describeTime (const juce::Component& component, const juce::Identifier& id)
+    {
+        const auto& properties = component.getProperties();
+
+        // The layout may not have been painted since debug mode began.
+        if (! properties.contains (id))
+            return "not measured";
+
+        return juce::String ((double) properties[id], 2) + " ms";
+    }
+
+    juce::String getReport() const
+    {
+        juce::String report;
+
+        for (const auto& row : rows)
+            report << row.name << (row.isHeading ? "" : ": ") << row.value << "\n";
+
+        return report;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayoutDebugPanel)
+};
+
+/** Raises the layout's debug panel if it floats on the desktop; returns whether there was one. */
+bool bringDebugPanelToFront (const AP_Layout& layout)
+{
+    for (auto* window : SettingsWindow::getOpenWindows())
+    {
+        auto* panel = dynamic_cast<LayoutDebugPanel*> (window->getContent());
+
+        if (panel != nullptr && panel->shows (layout))
+        {
+            window->toFront (true);
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -109,8 +349,9 @@
     browseButton.setImages (&iconOf (61));
     browseButton.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     browseButton.setTooltip ("Browse presets");
-    debugButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xffffa500));
-    debugButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffffa500));
+    debugButton.setColour (juce::TextButton::buttonColourId, debugColour);
+    debugButton.setColour (juce::TextButton::buttonOnColourId, debugColour);
+    debugButton.setTooltip ("Show debug information");
 
     addAndMakeVisible (nextButton);
     addAndMakeVisible (previousButton);
@@ -183,6 +424,10 @@
 
 void AP_Layout::resized()
 {
+    // Counted first, so that the passes nested in this one by setSize() are counted as well.
+    if (shared->debugMode)
+        countLayoutPass (*this);
+
     constexpr int size = 18, top = 4;
 
     // The right-hand group is placed from the right edge: at width 800 the menu button starts at
@@ -219,6 +464,9 @@
         favouritesButton.setBounds (browseButton.getRight(), top, size, size);
     }
 
+    // Debug mode may have ended since the last pass, and then the button goes away again.
+    debugButton.setVisible (shared->debugMode);
+
     if (shared->debugMode)
     {
         addAndMakeVisible (debugButton);
@@ -285,6 +533,8 @@
 
 void AP_Layout::paint (juce::Graphics& g)
 {
+    const ScopedPaintTimer paintTimer (*this, backgroundTimeId, shared->debugMode);
+
     updateShiftedColours();
     g.fillAll (findColour (Palette::background));
 
@@ -306,6 +556,8 @@
 
 void AP_Layout::paintOverChildren (juce::Graphics& g)
 {
+    const ScopedPaintTimer paintTimer (*this, overlayTimeId, shared->debugMode);
+
     const auto background = findColour (Palette::background);
 
     if (processor.enabledParam.getPlainValue() == 0.0f)
@@ -329,6 +581,10 @@
     vignette.addColour (0.3, background.withRotatedHue (0.25f).withAlpha ((juce::uint8) 0));
     g.setGradientFill (vignette);
     g.fillAll();
+
+    // Drawn after the vignette, which would otherwise dim the lines towards the rim.
+    if (shared->debugMode && (bool) getProperties().getWithDefault (outlinesId, false))
+        drawChildOutlines (g, *this);
 }
 
 void AP_Layout::openWindow (const juce::String& title, juce::Component* content)
@@ -372,4 +628,10 @@
         createMainMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
                                         juce::ModalCallbackFunction::forComponent (menuItemChosen, this));
     }
-}
+    else if (button == &debugButton)
+    {
+        // A panel that was lifted onto the desktop is reused instead of opening a second one.
+        if (! bringDebugPanelToFront (*this))
+            openWindow (processor.getName() + " Debug", new LayoutDebugPanel (*this));
+    }
+}
